The functions in the UTF-8 text helpers that trim, count, validate, repair and cut text each keep their own byte offset and advance it by hand. The advance sits in the loop body, in the for header or behind an early exit, so a reader has to check in each function that no step is skipped or read twice. Please have these functions share one way of walking a text, so that each states only what it does with a step. Results must stay the same for every input, malformed and empty text included.

Six functions here share one activity: they read a text step by step with decode_utf8_step and move a byte offset on by the length of each step. What differs is the small decision made per step. At present that decision is mixed with the bookkeeping for the offset, and the bookkeeping has a different shape nearly everywhere.

trim_start uses a while loop that breaks before its advance. trim_end advances first and tests afterwards, because it needs the offset behind the step. code_point_count puts the counter in the for header and the advance in the body. is_valid_utf8 has an empty third clause and advances last. lossy_utf8 advances by the return value of append_lossy_utf8_step, and take_code_points runs two conditions in one for header.

None of these loops is wrong. The weakness is that the correctness of each one depends on where `at` is changed relative to where it is read. In trim_end, `end = at` is right only because `at += step.length` stands above it. In trim_start, the break must come before the advance. Anyone who edits one of these loops has to work that out again, and a misplaced advance would either loop forever or cut a text at the wrong byte.

C++ already has a clear idiom for visiting the elements of a sequence in order, which is the range-based for loop. I therefore want a small type, Utf8Steps, that owns the offset and yields one step at a time. Each element is a LocatedStep: the Utf8Step itself, with the offset `begin` of its first byte and the offset `end` behind its last byte. Having both offsets matters, because trim_start and take_code_points cut in front of a step, while trim_end cuts behind one.

I considered a helper that takes a callback for each step, but three of the functions stop early. A callback would then need a return value that means "continue", and the early return in is_valid_utf8 would become a captured flag. I also considered a full standard iterator, so that std::all_of and similar algorithms would apply. That needs the iterator type aliases, a post-increment and an end of the same type, and the loops here use none of it.

So Utf8Steps is its own range, much as std::filesystem::directory_iterator is. begin() returns a copy of the object, and end() returns an empty marker type that operator!= accepts. A range-based for loop has allowed different types for begin and end since C++17, and the string_view parameters already require that version. Both types stay in the unnamed namespace, so nothing changes for other files.

The delicate spot is the end of the text. decode_utf8_step requires an offset below text.size(), so the private decode_at records the offset first and returns before decoding when no byte is left. For an empty text, the constructor calls decode_at(0), `begin` stays 0, and operator!= compares 0 < 0, so the loop body does not run. trim_start then returns text.substr(0), which is what the present code returns for an empty text as well.

Termination still rests on the same fact as before: a step is at least 1 byte long, for malformed input too. operator++ continues at `located_.end`, which is therefore always greater than `begin` while there are bytes left. The comment at the top of the file says that the functions advance by the returned length themselves. That would no longer be true, so it has to describe the shared walk instead.

Take trim_end with "a b ". Today `at` runs through 1, 2, 3 and 4, and `end` becomes 1 after the "a" and 3 after the "b"; the spaces leave it alone, so the result is "a b". With Utf8Steps the four steps have `end` values 1, 2, 3 and 4, and only the first and third are not white space. The variable `end` takes the values 1 and 3 again, and the same view comes back.

For a malformed case, take the bytes F0 9F 8E preceded by "a" and followed by "x", passed to take_code_points with a count of 2. By the rule in the header, the three bytes form one malformed step. The present loop moves `at` to 1 and then to 4 and stops, so it returns the first 4 bytes. In the new loop `remaining` falls from 2 to 0 over the first two steps, the step for "x" has `begin` 4, and the function returns the same 4 bytes.

take_code_points does one thing slightly differently inside: it learns that it must stop when it is standing on the next step, so that step has already been decoded. That costs at most one extra call of decode_utf8_step per call and does not affect the result. With a count of 0 the first step has `begin` 0 and the result is empty, as it is now. When the text has no more code points than the count, the loop ends and the whole text is copied.

The white space test appears twice in negated form, as `!step.well_formed || !is_white_space(step.code_point)`. I want it once under a positive name, is_white_space_step, so that both trims ask the same question. The meaning is unchanged: a malformed step is not white space, so it stops trim_start and is kept by trim_end. settings_upgrade.cpp and chat_request.cpp use is_blank to decide whether a stored or received text counts as present, and is_blank probably rests on these trims, so this rule must not shift.

lossy_utf8 needs a little more care. Calling append_lossy_utf8_step from the new loop would decode each step a second time, because that function takes an offset and decodes for itself. I would rather put the choice between the original bytes and U+FFFD into append_lossy, which receives a step that is already decoded. append_lossy_utf8_step then decodes, calls append_lossy and still returns step.length, which json.cpp and file_names.cpp add to their own offsets.

Because behaviour must not change, tests should pin results rather than structure. Useful inputs are an empty text, a text of white space only, a truncated sequence at the very end, and a malformed sequence next to spaces. For take_code_points, counts of 0, exactly the number of steps, and one more than that cover its boundaries. For lossy_utf8 and code_point_count, a test can check that the count is the same before and after repair, since each malformed step becomes one U+FFFD.

@@ -1,9 +1,10 @@
 /*
- * Processes UTF-8 text on top of one decoder: decode_utf8_step reads the step at a byte offset,
- * and the trimming, counting, validating, repairing and cutting functions advance by the length it
- * returns. That length is at least 1, so their loops also end on malformed input, and they agree
- * on where a bad sequence stops. The trims return views into the caller's buffer and must not
- * outlive it. replace_all and the ASCII case helpers compare bytes without decoding.
+ * Processes UTF-8 text on top of one decoder: decode_utf8_step reads the step at a byte offset, and
+ * Utf8Steps walks a whole text with it. The trimming, counting, validating, repairing and cutting
+ * functions loop over Utf8Steps, so they agree on where a bad sequence stops. A step is at least 1
+ * byte long, so the walk also ends on malformed input. The trims return views into the caller's
+ * buffer and must not outlive it. replace_all and the ASCII case helpers compare bytes without
+ * decoding.
  */
 #include "core/text.h"
 
@@ -45,6 +46,56 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;  // a continuation byte, C0, C1 or F5..FF cannot start a sequence
+}
+
+// A step and the bytes it covers: from offset `begin` up to, but not including, offset `end`.
+struct LocatedStep {
+  Utf8Step step;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Walks a text step by step in a range-based for loop; like std::filesystem::directory_iterator it is its own
+// range. The steps join without gaps, so together they cover the whole text, malformed sequences included.
+class Utf8Steps {
+ public:
+  struct End {};
+
+  explicit Utf8Steps(std::string_view text) : text_(text) { decode_at(0); }
+
+  Utf8Steps begin() const { return *this; }
+  End end() const { return {}; }
+
+  const LocatedStep& operator*() const { return located_; }
+  bool operator!=(End) const { return located_.begin < text_.size(); }
+  Utf8Steps& operator++() {
+    decode_at(located_.end);
+    return *this;
+  }
+
+ private:
+  // decode_utf8_step needs an offset below the size, so behind the last step only `begin` moves on.
+  void decode_at(std::size_t at) {
+    located_.begin = at;
+    if (at >= text_.size()) return;
+    located_.step = decode_utf8_step(text_, at);
+    located_.end = at + located_.step.length;
+  }
+
+  std::string_view text_;
+  LocatedStep located_;
+};
+
+// A malformed step is not white space, so the trims keep it.
+bool is_white_space_step(const Utf8Step& step) { return step.well_formed && is_white_space(step.code_point); }
+
+// Appends `bytes`, which `step` was decoded from, or U+FFFD in their place when they are malformed.
+void append_lossy(std::string& out, const Utf8Step& step, std::string_view bytes) {
+  if (step.well_formed) {
+    out.append(bytes);
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
 }
 
 }  // namespace
@@ -84,24 +135,19 @@
 }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Utf8Step step = decode_utf8_step(text, at);
-    if (!step.well_formed || !is_white_space(step.code_point)) break;
-    at += step.length;
-  }
-  return text.substr(at);
+  for (const LocatedStep& located : Utf8Steps(text)) {
+    if (!is_white_space_step(located.step)) return text.substr(located.begin);
+  }
+  return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
   // Decoding forwards keeps the malformed-sequence rule in one place; scanning backwards would need its own.
   std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, at);
-    at += step.length;
+  for (const LocatedStep& located : Utf8Steps(text)) {
     // `end` moves past each step that must stay, malformed ones included. For "a b " it goes to 1,
     // then 3, and the last space leaves it there.
-    if (!step.well_formed || !is_white_space(step.code_point)) end = at;
+    if (!is_white_space_step(located.step)) end = located.end;
   }
   return text.substr(0, end);
 }
@@ -112,15 +158,13 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_utf8_step(text, at).length;
+  for ([[maybe_unused]] const LocatedStep& located : Utf8Steps(text)) ++count;
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, at);
-    if (!step.well_formed) return false;
-    at += step.length;
+  for (const LocatedStep& located : Utf8Steps(text)) {
+    if (!located.step.well_formed) return false;
   }
   return true;
 }
@@ -129,26 +173,27 @@
   std::string out;
   // A starting size, not a bound: one malformed byte grows to the three bytes of U+FFFD.
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) at += append_lossy_utf8_step(out, text, at);
+  for (const LocatedStep& located : Utf8Steps(text)) {
+    append_lossy(out, located.step, text.substr(located.begin, located.step.length));
+  }
   return out;
 }
 
 std::size_t append_lossy_utf8_step(std::string& out, std::string_view text, std::size_t at) {
   const Utf8Step step = decode_utf8_step(text, at);
-  if (step.well_formed) {
-    out.append(text.substr(at, step.length));
-  } else {
-    out += "\xEF\xBF\xBD";
-  }
+  append_lossy(out, step, text.substr(at, step.length));
   return step.length;
 }
 
 std::string take_code_points(std::string_view text, std::size_t count) {
-  std::size_t at = 0;
-  for (std::size_t taken = 0; taken < count && at < text.size(); ++taken) at += decode_utf8_step(text, at).length;
   // Malformed steps count towards `count` but are copied unchanged, so the result is only as well
   // formed as the text.
-  return std::string(text.substr(0, at));
+  std::size_t remaining = count;
+  for (const LocatedStep& located : Utf8Steps(text)) {
+    if (remaining == 0) return std::string(text.substr(0, located.begin));
+    --remaining;
+  }
+  return std::string(text);
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
